`sourceControlStates` decides whether a control is enabled by comparing its object name with `edALogin`, `edAPassword` and `cbComSpeed`, although the control groups already list those names. Each of them is therefore spelled twice. If one is renamed in its group only, the comparison silently stops matching and the control stays enabled when it should be locked. The condition under which a control is enabled should be stated where the control is listed, with no second copy of its name. The controls, their order and their shown and enabled states must stay as they are for every source.

`sourceControlStates` walks the groups and builds one `SourceControlState` per control name. The `shown` value comes straight from the group, through `kind.showsControls(g.group)`. The `enabled` value does not: an if/else chain compares the name with three string literals. The two login names get `!kind.personalAccountLogin() || personalAccount`, `cbComSpeed` gets `kind.fixedComSpeedItem() < 0`, and any other name keeps the default of `SourceControlState`, which is true.

The weakness is that the same three names already stand in the group list, in the `ServiceLoginFields` and `ComPortFields` entries. The list and the chain are connected only by equal spelling, and the compiler cannot check that. If someone renames `cbComSpeed` in the list and overlooks the chain, the code still builds, the comparison never matches, and the combo stays enabled for a source that fixes its speed. The reader of the list also gets no hint that these three controls behave differently from their neighbours.

I want the list to carry this knowledge. Each entry becomes a small `GroupControl` with a name and a rule, where the rule is a plain function pointer that takes the `SourceKind` and the `personalAccount` flag. There are three rules: `alwaysEnabled`, `loginEnabled` and `comSpeedEnabled`. The loop then asks `c.enabled(kind, personalAccount)` for every control and no longer needs to know any name. The two conditions move into the rule functions exactly as they are written today.

A smaller step would be to test the group instead of the name. That works for the login, because `ServiceLoginFields` holds exactly `edALogin` and `edAPassword`. It fails for the COM port, because `ComPortFields` also holds `spCOM` and `spPeriod`, which must remain enabled when the speed is fixed. Giving `cbComSpeed` a group entry of its own would fix that, but it would add a row to `sourceControlsTable`, and the existing dialog test expects 14 rows. It would also separate controls that belong to one `SourceControl` value. So the rule has to belong to the single control.

An enum of rules with a switch would also work, but a reader would then look up each value in a second place, and a new rule would need both an enumerator and a case. With functions, the list entry names the condition directly. The rules capture nothing, so a function pointer is enough and `std::function` would bring no benefit. Calling through the pointer is safe because the constructor sets it to `alwaysEnabled` unless an entry names another rule.

Most controls have no special condition, and I do not want to repeat `alwaysEnabled` beside each of their names. An implicit constructor from a string literal solves this: a bare name in the list becomes a control that is always enabled, so the entries without a condition can stay as they are written. Only the login entry and the COM port entry change, and in the latter only `cbComSpeed` gains a rule. The constructor has to stay non-explicit for this, and a comment should say so, because a later cleanup might otherwise mark it explicit.

As an example, take a source whose `personalAccountLogin()` is true, with `personalAccount` false. Today `edALogin` matches the first comparison and gets `!true || false`, which is false. Under the new code its entry names `loginEnabled`, which evaluates the same expression and also gives false. With `personalAccount` true, both versions give true. If the source has no personal account login, the first operand is already true, so the flag does not matter in either version.

For the COM speed, suppose `fixedComSpeedItem()` returns 3. Today `cbComSpeed` reaches the second comparison and gets `3 < 0`, which is false, while `spCOM` and `spPeriod` match nothing and stay true. Afterwards `comSpeedEnabled` returns false for the combo, and the other two go through `alwaysEnabled` and return true. With -1, the value for a free speed, the combo is enabled in both versions. Item 0 counts as fixed as well, since the comparison is strictly below zero, and that has to be preserved.

`sourceControlsTable` needs a small adjustment, because it copies the whole name list of a group into `row.controls` in one assignment. The group will hold `GroupControl` objects, while `SourceControlsRow::controls` is a `QStringList` that callers use, so the row collects the names one by one in list order. The `shown` columns are computed as before. `sourceControlStates` likewise keeps its nested loops, so its states come out in the same order. The options dialog applies those states to its widgets, and it needs no change because the signature and the result type stay the same. The comment at the top should also mention the rules, since it explains how the groups work.

Tests should pin the enabled state rather than the new structure. The useful cases are the two login fields with `personalAccount` true and false, both for a source with a personal account login and for one without, and the speed combo for a source that fixes the speed and for one that leaves it free. In the fixed-speed case, `spCOM` and `spPeriod` should be checked as enabled, because a rule applied to the whole group would break exactly there. Comparing the names from `sourceControlsTable` with those from `sourceControlStates`, in order, would confirm that both results still follow the same list.

@@ -1,8 +1,9 @@
 /*
  * Works out which option controls a data source shows and enables. The groups tie control names to
- * a SourceControl value, and the SourceKind of the source decides whether a group is shown.
- * sourceControlsTable lists this for all sources at once, while sourceControlStates answers for
- * one source and adds the enabled state.
+ * a SourceControl value, and the SourceKind of the source decides whether a group is shown. Each
+ * control also carries the rule that says when it is enabled; for most of them that is always.
+ * sourceControlsTable lists what is shown for all sources at once, while sourceControlStates
+ * answers for one source and adds the enabled state.
  */
 #include "shell/options_sources.h"
 
@@ -11,10 +12,41 @@
 namespace corvane {
 namespace {
 
+// Whether a control is enabled for a source, given the personalAccount flag.
+using EnabledRule = bool (*)(const SourceKind& kind, bool personalAccount);
+
+bool alwaysEnabled(const SourceKind&, bool)
+{
+    return true;
+}
+
+// The login fields are locked only when the source has a personal account login and
+// personalAccount is false.
+bool loginEnabled(const SourceKind& kind, bool personalAccount)
+{
+    return !kind.personalAccountLogin() || personalAccount;
+}
+
+// The COM speed is locked where the source fixes it.
+bool comSpeedEnabled(const SourceKind& kind, bool)
+{
+    return kind.fixedComSpeedItem() < 0;
+}
+
+// One control of a group. The constructor is implicit on purpose: a bare name in the list below
+// is a control that is always enabled.
+struct GroupControl {
+    GroupControl(const char* objectName, EnabledRule rule = alwaysEnabled)
+        : name(QString::fromUtf8(objectName)), enabled(rule) {}
+
+    QString name;  // objectName; a control's label follows it
+    EnabledRule enabled;
+};
+
 // The controls of each group, in the order of the table.
 struct ControlGroup {
     SourceControl group;
-    QStringList controls;  // objectNames; a control's label follows it
+    std::vector<GroupControl> controls;
 };
 
 // Both functions below walk this one list, so their results share its order.
@@ -24,14 +56,14 @@
     static const std::vector<ControlGroup> all = {
         {RemoteDatabaseFields, {"lbServer", "edRHost", "edRPort", "edRUser", "edRPassword", "edRdatabase"}},
         {ServiceHostFields, {"lbRemote", "edRemoteHost", "edRemotePort"}},
-        {ServiceLoginFields, {"edALogin", "edAPassword"}},
+        {ServiceLoginFields, {{"edALogin", loginEnabled}, {"edAPassword", loginEnabled}}},
         {PersonalAccountBox, {"chCab"}},
         {AccountButtons, {"btChange", "btDemo", "blClean"}},
         {MessageCounter, {"lbCount", "edCount", "btCount"}},
         {DevicePasswordField, {"edPassword_hard"}},
         {IgnorePasswordBox, {"chIgnore"}},
         {TimeoutField, {"spTimeOut"}},
-        {ComPortFields, {"spCOM", "cbComSpeed", "spPeriod"}},
+        {ComPortFields, {"spCOM", {"cbComSpeed", comSpeedEnabled}, "spPeriod"}},
         {TcpServerFields, {"edPortTCP", "edTCPIDGR"}},
         {LinkCheckFields, {"chPingHost", "grBad", "chBad"}},
         {ProxyFields, {"grProxy", "grProxy2"}},
@@ -48,7 +80,8 @@
         std::vector<SourceControlsRow> out;
         for (const ControlGroup& g : groups()) {
             SourceControlsRow row;
-            row.controls = g.controls;
+            for (const GroupControl& c : g.controls)
+                row.controls.append(c.name);
             // Column n belongs to toDataSource(n), so shown must be indexed by the same number.
             for (int n = 0; n < kDataSourceCount; ++n)
                 row.shown[size_t(n)] = sourceKind(toDataSource(n)).showsControls(g.group);
@@ -64,16 +97,11 @@
     const SourceKind& kind = sourceKind(source);
     QList<SourceControlState> out;
     for (const ControlGroup& g : groups())
-        for (const QString& name : g.controls) {
+        for (const GroupControl& c : g.controls) {
             SourceControlState st;
-            st.control = name;
+            st.control = c.name;
             st.shown = kind.showsControls(g.group);
-            // The login fields are locked only when the source has a personal account login and
-            // personalAccount is false.
-            if (name == QLatin1String("edALogin") || name == QLatin1String("edAPassword"))
-                st.enabled = !kind.personalAccountLogin() || personalAccount;
-            else if (name == QLatin1String("cbComSpeed"))
-                st.enabled = kind.fixedComSpeedItem() < 0;
+            st.enabled = c.enabled(kind, personalAccount);
             out.append(st);
         }
     return out;
